A character beyond U+FFFF that a JSON text writes as a surrogate pair is lost: the string "\ud83d\ude00" reads as "??" instead of U+1F600. Many JSON writers escape emoji and rarer scripts this way, so ordinary input is damaged for good. Make the reader take a high surrogate followed by a low one as a single character, whether the halves are escapes or raw three-byte sequences, and also when a line continuation separates them. A backslash that drops a raw character should drop the whole pair. A surrogate without its other half must still read as "?".

The problem sits in how ReadString treats each decoded value on its own. A \u escape reads four hexadecimal digits through ReadHexEscape and passes the result straight to AppendUTF8. A raw non-ASCII sequence goes through DecodeUTF8 and then to the same AppendUTF8. Neither path looks at what follows, so neither can notice that two values in a row belong together.

AppendUTF8 hands its value to EncodeUTF8, and its own comment says that a surrogate is stored as "?". That is the right answer for one surrogate alone, because UTF-8 has no form for it. It is the wrong answer for a pair, which is the only way a four-digit escape can express a character above U+FFFF. The information is lost at the moment the first half is appended.

Take the string "\ud83d\ude00". Today the first escape gives 0xD83D, which is stored as "?", and the second gives 0xDE00, which is stored as "?" too, so the caller gets "??". With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That encodes to the four bytes F0 9F 98 80, the same bytes a text gets when it writes the character directly in UTF-8.

The raw form deserves the same treatment. Some writers encode each UTF-16 half as its own three-byte sequence, so the same character arrives as ED A0 BD ED B8 80. DecodeUTF8 returns surrogates as they are, so the present code sees 0xD83D and then 0xDE00 and again stores "??". Since the decoder already delivers both halves intact, it would be odd to repair the escaped form and leave this one broken.

I want the joining to happen between reading a value and appending it. A small function, CompleteCharacter, takes the value just read and the current position. If the value is not a high surrogate, it returns it unchanged. Otherwise it asks ReadLowSurrogate for the second half and returns either the combined character or the lone surrogate, which AppendUTF8 then turns into "?" as it does now.

Repairing the scratch buffer afterwards is not possible, because by then both halves are plain question marks and cannot be told from real ones. Changing EncodeUTF8 is no better: it encodes a single codepoint, has no view of the next one, and is shared with other code through the string header. The position in the text is known only here, so the lookahead belongs in this reader.

Another option is to remember a pending high surrogate and settle it when the next value arrives. That would oblige every branch of the escape switch, the run of plain ASCII, the closing quote and the failure exits to flush it first. Forgetting one of them would misplace or lose a character. Looking ahead once, at the point where a high surrogate appears, keeps that state out of the loop altogether.

The lookahead must not consume anything unless it succeeds. ReadLowSurrogate therefore works on a copy of the position and writes it back only after it has found a value from 0xDC00 to 0xDFFF. For "\ud83dA" it sees "A", returns 0, and the loop goes on from the same place, giving "?A" as today. For "\ud83d\u0041" the second escape is read twice, once on trial and once for real, and the result is also "?A".

Broken escapes keep their present meaning for the same reason. If the second escape has too few bytes left, or digits that are not hexadecimal, the trial gives up without moving the position. The main loop then meets that escape itself and either fails the string or drops the escape, exactly by the existing ReadHexEscape check. A low surrogate that comes first, as in "\ude00\ud83d", is not a high surrogate and so starts no lookahead, which leaves "??".

A line continuation needs some care. A backslash before a line break joins two lines of a string, so a writer that folds long strings may break between the two escapes. The text is logically continuous there, and the halves should still meet. The rule for which breaks count currently lives in two cases of the switch: LF optionally followed by CR, and CR optionally followed by LF. I would move that rule into SkipLineContinuation, so that the loop and the lookahead share one definition instead of two that can drift apart.

Moving the rule must not alter what the loop does with ordinary continuations. The function requires the backslash and one of the two break characters, takes the opposite break character if it follows, and reports whether it consumed anything. The loop tries it before it steps over the backslash and continues when it succeeds, which matches the old break out of the switch. A backslash at the very end of the text is not a continuation, so it still reaches the check that makes the string unreadable.

The default case is the one remaining place that consumes a character. Its comment promises that the backslash goes together with the whole character behind it. With raw pairs now counting as one character, dropping only the first half would leave the second to appear as a stray "?", which is what a backslash before ED A0 BD ED B8 80 gives today. Running the decoded value through CompleteCharacter and ignoring the result drops both halves and keeps the comment true.

The cost is small. Strings that are plain ASCII up to the closing quote return before any of this runs, and other characters pay one range comparison. The lookahead scans forward only after a high surrogate, and two high surrogates cannot both scan the same run of continuations. The \x escape shares the call with \u, but its two digits reach at most 0xFF, so it never starts a lookahead. The octal escape needs no change, as three octal digits stop at 0777.

Tests should pin the escaped pair, the raw pair and a pair split by a continuation, each giving F0 9F 98 80. The extremes are worth adding: "\ud800\udc00" gives U+10000 and "\udbff\udfff" gives U+10FFFF. Next to them belong a lone half of each kind, a high half before an ordinary escape, two high halves before a low one, and the dropped raw pair. An object key holding a pair should be covered as well, since Find compares keys character by character. Whether any existing test expects "??" for a pair still has to be checked.

@@ -53,6 +53,20 @@
 
 void SkipSpace(const char*& p, const char* end) noexcept {
   while (p < end && IsSpaceByte(*p)) ++p;
+}
+
+// The halves of a UTF-16 pair: a high surrogate and the low surrogate behind
+// it stand for one character from U+10000 to U+10FFFF.
+constexpr bool IsHighSurrogate(std::uint32_t c) noexcept {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) noexcept {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Appends the character `c` as a string stores it (UTF-8, "?" for a
@@ -77,6 +91,46 @@
   }
   p += count;
   return true;
+}
+
+// Moves `p` past a line continuation: a backslash and a line break (LF, CR,
+// LF CR or CR LF). False, with nothing consumed, when there is none.
+bool SkipLineContinuation(const char*& p, const char* end) noexcept {
+  if (end - p < 2 || p[0] != '\\' || (p[1] != '\n' && p[1] != '\r')) return false;
+  const char other = p[1] == '\n' ? '\r' : '\n';
+  p += 2;
+  if (p < end && *p == other) ++p;
+  return true;
+}
+
+// Reads the low surrogate at `p`, a "\u" escape or a raw sequence, behind any
+// line continuations. Returns 0, with nothing consumed, when there is none.
+std::uint32_t ReadLowSurrogate(const char*& p, const char* end) noexcept {
+  const char* q = p;
+  while (SkipLineContinuation(q, end)) {
+  }
+  std::uint32_t value = 0;
+  if (end - q >= 2 && q[0] == '\\' && q[1] == 'u') {
+    q += 2;
+    bool valid = false;
+    if (!ReadHexEscape(q, end, 4, value, valid) || !valid) return 0;
+  } else {
+    const std::int32_t c = DecodeUTF8(q, end);
+    if (c < 0) return 0;
+    value = static_cast<std::uint32_t>(c);
+  }
+  if (!IsLowSurrogate(value)) return 0;
+  p = q;
+  return value;
+}
+
+// The whole character that starts with `c`, which has been read up to `p`: a
+// high surrogate is joined with the low one behind it, which is consumed.
+// Anything else, a lone surrogate included, is returned as it is.
+std::uint32_t CompleteCharacter(std::uint32_t c, const char*& p, const char* end) noexcept {
+  if (!IsHighSurrogate(c)) return c;
+  const std::uint32_t low = ReadLowSurrogate(p, end);
+  return low == 0 ? c : CombineSurrogates(c, low);
 }
 
 // The run of decimal digits from `digits` to `end` as strtol reads it in
@@ -239,7 +293,8 @@
   }
 
   // A string whose opening quote has been consumed, up to and including its
-  // closing quote. False for an unreadable string.
+  // closing quote. False for an unreadable string. A surrogate pair, escaped
+  // or raw, is one character; a surrogate without its other half becomes "?".
   bool ReadString(const char*& p, const char* end, CUTF8String& out) {
     // The usual string: plain ASCII up to its closing quote.
     const char* run = p;
@@ -265,19 +320,14 @@
       if (*p != '\\') {
         const std::int32_t c = DecodeUTF8(p, end);
         if (c < 0) return false;
-        AppendUTF8(scratch_, static_cast<std::uint32_t>(c));
+        AppendUTF8(scratch_, CompleteCharacter(static_cast<std::uint32_t>(c), p, end));
         continue;
       }
+      if (SkipLineContinuation(p, end)) continue;
       ++p;
       if (p >= end) return false;
       const char escape = *p++;
       switch (escape) {
-        case '\n':  // line continuation: LF, LF CR
-          if (p < end && *p == '\r') ++p;
-          break;
-        case '\r':  // line continuation: CR, CR LF
-          if (p < end && *p == '\n') ++p;
-          break;
         case '"':
         case '\'':
         case '\\':
@@ -321,14 +371,17 @@
           std::uint32_t value = 0;
           bool valid = false;
           if (!ReadHexEscape(p, end, escape == 'x' ? 2 : 4, value, valid)) return false;
-          if (valid) AppendUTF8(scratch_, value);
-          break;
-        }
-        default:
-          // The backslash goes, and so does the whole character behind it.
+          if (valid) AppendUTF8(scratch_, CompleteCharacter(value, p, end));
+          break;
+        }
+        default: {
+          // The backslash goes, and so does the whole character behind it,
+          // with both halves of a raw surrogate pair.
           --p;
-          DecodeUTF8(p, end);
-          break;
+          const std::int32_t dropped = DecodeUTF8(p, end);
+          (void)CompleteCharacter(static_cast<std::uint32_t>(dropped), p, end);
+          break;
+        }
       }
     }
   }
